The kept-plan tests for polled lists leave several promises unchecked. Nothing polls more than two lists in turn, so it is untested how many plans are kept and which one goes when room runs out. The changed-list cases miss a moved read-back place, a shorter list, reordered items and a list put back as it was. They also run on whatever device type was set before the fixture's setup. No test checks that a reply to a list served from a kept plan lands in that list's own places. Please cover these on both lines, keeping every present check.

The first test in this file polls two lists, `one` and `other`, for 20 turns and expects the build counter not to move. That proves a plan can be reused, but two lists come nowhere near filling the store. The header that declares the plans sets `ListPlans::kKept` to 6 and gives up the least recently used plan when a new one needs room. A store of two slots, or one that threw out whichever plan was made first, would pass the present tests just as well.

This matters because of what goes wrong when the choice is bad. The messages would still be right, since a plan is worked out again from the items, so no comparison of queued bytes would notice. Only the count from `ListPlanBuildsNow()` shows that lists are being planned on every tick. The checks therefore need to look at both the bytes and the count.

I take the limit from `ListPlans::kKept` instead of writing 6 in the test. If a maintainer later makes room for more lists, the test then follows and still asks the same question. A new helper, `Lists`, makes as many distinct lists as asked. Each has one keyed value and one value read by offset, starting at key 0x0400 and offset 500.

With `kKept` at 6, the test makes seven lists. The first six are polled once and then take three turns, and the counter must not move in those 18 polls. The seventh list, with key 0x0406 and offset 548, must then be planned, and it takes the slot of the list polled longest ago, which is the first. Polling the first again must plan it again, so the count has grown by exactly 2, and its messages must equal those of its first poll.

That test alone does not tell least recently used from first in, first out, because the lists are always polled in the order in which they were planned. So a second test polls `one` after each of `2 * ListPlans::kKept` other lists. Under the present policy `one` is always the most recently used when a new list arrives, so it is never planned again. Under a first-in policy it would be lost partway through, and the count check would fail at that list.

Plans may survive from earlier tests, because `forget()` drops the outstanding poll and not the plans; the present zero-build check already depends on that. I do not assert how many builds the first round takes, since a list could in principle lie at an address already planned with the same bytes. The counter is read only after the store holds known lists, which makes the later differences exact.

The changed-list test has a table of changes, each compared with the same items at a fresh address. It covers keys, routes, offsets, size and mode, but its size case touches only `l[1]`, a keyed item. A value read by offset that grows affects the block reads, so I add that for `l[3]`. I also add a moved read-back place, two items swapped, and a list one item shorter.

The shorter list shows an awkwardness in the helper. `Poll` takes a pointer and a count, and every call in the loop passes the literal 4, so a case cannot change the length. Adding a count argument to each `change` lambda would work, but all the existing lambdas would then carry a parameter they ignore. Letting `Poll` take the vector and read its size is simpler, and `l.pop_back()` then expresses the case directly. The item pointer stays the same and the count goes from 4 to 3, which is precisely the situation the plan lookup must tell apart.

The loop also ends too early. It checks that a changed list goes out as a fresh one, but never that undoing the change brings back the first messages. I keep the result of the first poll and a copy of the items, put the items, mode and device type back, and expect the first messages again. For the case "another key", `l[0].busKey` goes from 0x0120 to 0x0130 and back, and the last poll must match the first. I do not count builds here, because the items are compared byte by byte and copying a whole item makes no firm promise about its padding.

There is one more weakness in that loop. It starts each case with `Settings.DeviceType = saved_`, but `saved_` is a member initializer, so it is read when the fixture is constructed, before `SetUp` runs. The shared fixture chooses device type 1 in its setup, while `saved_` holds whatever was there earlier, so the starting transport of the cases depends on what ran before. Setting 1 in the loop makes it the same device type that the first test asserts. `saved_` keeps its proper use, which is restoring the setting in `TearDown`.

Replies are the other half of a plan. The last test changes `readBack` to `&other_` and sends one block reply, which covers a changed list. It does not cover the ordinary situation in which two unchanged lists alternate and both are served from kept plans. If the wrong kept plan were taken there, the requests could look identical while the value went to the wrong list's place.

So I add a test with two lists that both read offset 300, one to `c_` and one to `d_`. Both are planned first, and then each is polled again and answered. After 0x1234 answers the first, `c_` must be 0x1234 and `d_` still 0. After 0x5678 answers the second, `d_` must be 0x5678 and `c_` must still hold 0x1234. The counter must not have moved, which proves that the replies really went through kept plans.

Both reply tests need the same message, so I move its construction into `AnswerBlock`, which takes an offset and a 16-bit value. For 300 and 0x1234 it produces the payload 0x2C, 0x01, 0x02, 0x00, 0x34, 0x12, exactly the bytes the present test spells out. The existing test keeps its checks on the queued requests, on `other_` and on `c_`.

Everything runs for both entries of `kPlanLines`, because the new tests are `TEST_P` like the others and go through `GetParam()`. The comment at the top of the file should also mention the store's limit and the replies of lists taking turns, since it serves as the summary of what is pinned here. `std::swap` needs `<utility>`, and nothing outside this file has to change.

@@ -4,10 +4,13 @@
 // (another key, sub-index, route, offset, size or read-back place), or
 // polled in another mode or over another transport, is planned anew and
 // goes out as a list never polled before would, its block replies landing
-// in its items' read-back places of now.
+// in its items' read-back places of now. As many lists as a line keeps plans
+// of take turns so; one more pushes out the list polled longest ago, and a
+// list polled from its kept plan has its replies in its own places.
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "MsgFixture.h"
@@ -54,9 +57,9 @@
 
   // What one poll of the list queued (the list message, then its block
   // reads); the poll is forgotten after, as a lost one would be.
-  static std::vector<Bytes> Poll(const WatchItem* items, uint16_t count, uint8_t mode) {
+  static std::vector<Bytes> Poll(const std::vector<WatchItem>& list, uint8_t mode) {
     DrvClearQueue();
-    EXPECT_EQ(GetParam().readList(items, count, mode), 1);
+    EXPECT_EQ(GetParam().readList(list.data(), static_cast<uint16_t>(list.size()), mode), 1);
     std::vector<Bytes> q = Queued();
     GetParam().forget();
     DrvClearQueue();
@@ -71,6 +74,21 @@
     return {Item(kWatchByKey, 0x0120, 0, 2, &a_), Item(kWatchByKey, 0x015C, 0, 2, &b_),
             Item(kWatchByOffset, 0, 300, 2, &c_), Item(kWatchByOffset, 0, 1318, 2, &d_)};
   }
+  // n lists, each with a key and an offset of its own.
+  std::vector<std::vector<WatchItem>> Lists(std::size_t n) {
+    std::vector<std::vector<WatchItem>> lists;
+    for (std::size_t i = 0; i < n; ++i) {
+      lists.push_back({Item(kWatchByKey, static_cast<uint16_t>(0x0400 + i), 0, 2, &a_),
+                       Item(kWatchByOffset, 0, static_cast<uint16_t>(500 + 8 * i), 2, &b_)});
+    }
+    return lists;
+  }
+  // The reply to a block read of the two bytes at `offset`, holding `value`.
+  static bool AnswerBlock(uint16_t offset, uint16_t value) {
+    const Bytes reply = Reply(CMD_READ_BLOCK, {static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8), 2, 0,
+                                               static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)});
+    return GetParam().dispatch(reply.data(), static_cast<uint32_t>(reply.size()));
+  }
   uint8_t saved_ = Settings.DeviceType;
 };
 
@@ -80,17 +98,46 @@
 TEST_P(ListPlanTest, AListPolledAgainAsItWasGoesOutTheSameWithoutBeingPlannedAgain) {
   std::vector<WatchItem> one = List();
   std::vector<WatchItem> other = {Item(kWatchByKey, 0x0200, 0, 2, &a_), Item(kWatchByOffset, 0, 500, 2, &b_)};
-  const std::vector<Bytes> firstOne = Poll(one.data(), 4, 1);
-  const std::vector<Bytes> firstOther = Poll(other.data(), 2, 1);
+  const std::vector<Bytes> firstOne = Poll(one, 1);
+  const std::vector<Bytes> firstOther = Poll(other, 1);
   ASSERT_EQ(Settings.DeviceType, 1);
   ASSERT_EQ(firstOne.size(), 3u) << "the list and a block read for each offset";
   ASSERT_EQ(firstOther.size(), 2u);
   const uint64_t planned = ListPlanBuildsNow();
   for (int turn = 0; turn < 20; ++turn) {
-    EXPECT_EQ(Poll(one.data(), 4, 1), firstOne) << "turn " << turn;
-    EXPECT_EQ(Poll(other.data(), 2, 1), firstOther) << "turn " << turn;
+    EXPECT_EQ(Poll(one, 1), firstOne) << "turn " << turn;
+    EXPECT_EQ(Poll(other, 1), firstOther) << "turn " << turn;
   }
   EXPECT_EQ(ListPlanBuildsNow() - planned, 0u) << "lists planned again though polled as they were";
+}
+
+TEST_P(ListPlanTest, AsManyListsAsAreKeptTakeTurnsAndOneMorePushesOutTheOldest) {
+  const std::vector<std::vector<WatchItem>> lists = Lists(ListPlans::kKept + 1);
+  std::vector<std::vector<Bytes>> first;
+  for (std::size_t i = 0; i < ListPlans::kKept; ++i) first.push_back(Poll(lists[i], 1));
+  const uint64_t planned = ListPlanBuildsNow();
+  for (int turn = 0; turn < 3; ++turn) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(Poll(lists[i], 1), first[i]) << "turn " << turn << ", list " << i;
+    }
+  }
+  EXPECT_EQ(ListPlanBuildsNow() - planned, 0u) << "no room for the lists that take turns";
+  // One more takes the place of the list polled longest ago, which is
+  // planned anew when its turn comes and goes out as it did.
+  Poll(lists.back(), 1);
+  EXPECT_EQ(Poll(lists[0], 1), first[0]);
+  EXPECT_EQ(ListPlanBuildsNow() - planned, 2u);
+}
+
+TEST_P(ListPlanTest, AListPolledBetweenManyOthersStaysKept) {
+  const std::vector<WatchItem> one = List();
+  const std::vector<Bytes> first = Poll(one, 1);
+  for (const std::vector<WatchItem>& other : Lists(2 * ListPlans::kKept)) {
+    Poll(other, 1);
+    const uint64_t planned = ListPlanBuildsNow();
+    EXPECT_EQ(Poll(one, 1), first);
+    EXPECT_EQ(ListPlanBuildsNow() - planned, 0u) << "pushed out though polled a moment ago";
+  }
 }
 
 TEST_P(ListPlanTest, AListChangedWhereItLiesIsPlannedAnewAndGoesOutAsAFreshOne) {
@@ -113,24 +160,33 @@
       {"a value left out", [](auto& l, auto&) { l[1].route = kWatchLeftOut; }},
       {"an offset moved", [](auto& l, auto&) { l[2].imageOffset = 900; }},
       {"a value grown to 32 bits", [](auto& l, auto&) { l[1].attr = 4u << 9; }},
+      {"a value by offset grown to 32 bits", [](auto& l, auto&) { l[3].attr = 4u << 9; }},
+      {"another read-back place", [this](auto& l, auto&) { l[2].readBack = &other_; }},
+      {"two values trading places", [](auto& l, auto&) { std::swap(l[0], l[1]); }},
+      {"one value fewer", [](auto& l, auto&) { l.pop_back(); }},
       {"another mode", [](auto&, uint8_t& mode) { mode = 2; }},
       {"another transport", [](auto&, auto&) { Settings.DeviceType = Settings.DeviceType == 2 ? 1 : 2; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Settings.DeviceType = saved_;
-    std::vector<WatchItem> list = List();
+    Settings.DeviceType = 1;  // as SetUp chose it; saved_ is from before
+    const std::vector<WatchItem> before = List();
+    std::vector<WatchItem> list = before;
     uint8_t mode = 1;
-    Poll(list.data(), 4, mode);
+    const std::vector<Bytes> first = Poll(list, mode);
     c.change(list, mode);
     // The same items at another place: a list never polled before.
     const std::vector<WatchItem> fresh = list;
-    const std::vector<Bytes> want = Poll(fresh.data(), 4, mode);
+    const std::vector<Bytes> want = Poll(fresh, mode);
     const uint64_t planned = ListPlanBuildsNow();
-    EXPECT_EQ(Poll(list.data(), 4, mode), want);
+    EXPECT_EQ(Poll(list, mode), want);
     if (c.planned) {
       EXPECT_EQ(ListPlanBuildsNow() - planned, 1u);
     }
+    // Put back as it was, it goes out as it did at first.
+    list = before;
+    Settings.DeviceType = 1;
+    EXPECT_EQ(Poll(list, 1), first);
   }
 }
 
@@ -138,14 +194,33 @@
   // Only the read-back place changed: the same requests go out, but the
   // reply must not write where the value was read to before.
   std::vector<WatchItem> list = {Item(kWatchByOffset, 0, 300, 2, &c_)};
-  const std::vector<Bytes> before = Poll(list.data(), 1, 1);
+  const std::vector<Bytes> before = Poll(list, 1);
   list[0].readBack = &other_;
   ASSERT_EQ(GetParam().readList(list.data(), 1, 1), 1);
   EXPECT_EQ(Queued(), before);
-  const Bytes reply = Reply(CMD_READ_BLOCK, {0x2C, 0x01, 0x02, 0x00, 0x34, 0x12});
-  ASSERT_TRUE(GetParam().dispatch(reply.data(), static_cast<uint32_t>(reply.size())));
+  ASSERT_TRUE(AnswerBlock(300, 0x1234));
   EXPECT_EQ(other_, 0x1234);
   EXPECT_EQ(c_, 0) << "written where the value was read to before";
 }
 
+TEST_P(ListPlanTest, TheReplyToAKeptListLandsInThatListsOwnPlace) {
+  // Two lists that read the same bytes, each to a place of its own.
+  const std::vector<WatchItem> one = {Item(kWatchByOffset, 0, 300, 2, &c_)};
+  const std::vector<WatchItem> other = {Item(kWatchByOffset, 0, 300, 2, &d_)};
+  Poll(one, 1);
+  Poll(other, 1);
+  const uint64_t planned = ListPlanBuildsNow();
+  ASSERT_EQ(GetParam().readList(one.data(), 1, 1), 1);
+  ASSERT_TRUE(AnswerBlock(300, 0x1234));
+  EXPECT_EQ(c_, 0x1234);
+  EXPECT_EQ(d_, 0) << "written to the other list's place";
+  GetParam().forget();
+  DrvClearQueue();
+  ASSERT_EQ(GetParam().readList(other.data(), 1, 1), 1);
+  ASSERT_TRUE(AnswerBlock(300, 0x5678));
+  EXPECT_EQ(d_, 0x5678);
+  EXPECT_EQ(c_, 0x1234) << "written to the other list's place";
+  EXPECT_EQ(ListPlanBuildsNow() - planned, 0u);
+}
+
 }  // namespace
